The virtual positioner's action tests handle the parameter table and its actions as two loose objects. Each of the three tests declares both, and every helper call passes both, although neither is of use to a helper without the other. The repetition hides the parameter number and value that matter in a step, and nothing ties a table to the actions that work on it. Let a test set up one device and hand that single object to the write and read steps. The steps, expected values and order of hook calls must stay as they are.

The three helpers `write`, `read` and `reads` each take a `VpParameters&` and a `VpActions&` as their first two arguments. The tests `storeAndRestore`, `selfTune` and `abortDuringSelfTune` each declare `VpParameters p;` and `VpActions a;` and then pass `p, a` to every helper call. That makes twelve calls across the three tests, plus the one inside `reads`, that repeat the same pair.

The pair is not a free choice at any of these calls. `write` stores a value in the table and then calls `afterWrite` with that same table. `read` calls `beforeRead` with the table and then fetches the value from it. As I know `VpActions`, it holds what is running and how many reads remain, while the statuses are read from the parameters. A `VpActions` used with a different table would therefore start an action in one place and report on it in another.

Today's signatures permit that mix-up, because they treat the table and the actions as independent arguments. No test makes the mistake, since each one has only a single pair. The real cost is in reading: in `write(p, a, 110, 0)` half of the arguments carry no information, and these tests consist almost entirely of such steps.

I will put the two objects in a small struct, `PolledDevice`, with the members `parameters` and `actions`, inside the anonymous namespace next to the helpers. Each helper then takes one `PolledDevice&`. A test declares one `device`, and a step becomes `write(device, 110, 0)`, which leaves the parameter number and the value as the parts that stand out.

I considered turning the helpers into member functions of the struct. That would also work, but every helper and its comment would have to be indented again, for a gain of only a few characters per call. Free functions keep the explanatory comments where they are and leave each body easy to compare with its present form. A plain aggregate is enough, because the tests also set and inspect the actions directly.

Another option would be to make the table and the actions members of `TestVpActions`. I reject it because test functions and data rows would then share state unless something reset it between runs. The counters `storesDone` and `restoresDone` are compared with a total of 0 or 1, and `failNextAction` must end up false, so each row needs a fresh start. A local `device` gives exactly that, as the two local variables do now.

The order inside the helpers is the part that must not move. `write` has to copy the entry, change `i`, store the entry and only then call `afterWrite`. `read` has to call `beforeRead` before it fetches the value, because the hook can change that value. I replace only the way the objects are reached, so both sequences stay intact, and so does the unchecked dereference of the entry in `write` and `read`.

The abort test shows that the results do not depend on the grouping. At present `write(p, a, 110, 8192)` is followed by a first read of 162 that gives 333. Then `write(p, a, 110, 0)` is followed by two reads that both give -998. With the struct, `write(device, 110, 8192)` stores the same 8192 and calls the same hook on `device.actions` with `device.parameters`. The following read still gives 333, and the two reads after the zero still give -998.

The self-tune test behaves the same way. It sets `tuneEnd` before the request is written, and that assignment becomes `device.actions.tuneEnd = end` in the same position. When `end` is -5, five reads of 162 give 333, 666, 999, -5, -5 under both forms. The single read of 111 before them still expects `code + 2`, and the closing checks on `tuneRunning()` and on the calibration status keep their order.

In the store and restore test, the flag and the counters now have to be reached through `device.actions`. For code 12304 without a failure, the five reads of 111 are still compared with `statuses`, and the sum of the two counters must still be 1. With `fail` set, the sum must be 0. The check that only the next action fails stays at the end.

There is one point of C++ to settle, because `read` and `write` are also names of POSIX functions that a platform header might declare globally. The helpers already coexist with those names. The new first parameter is a reference to a struct that has no conversion to `int`, so a call that passes `device` can only match the helper. The default constructors of both classes are used today, so `PolledDevice device;` needs no constructor of its own, and declaring `parameters` first keeps the present construction order.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. They compare whole sequences of reads, so a hook that was skipped, called twice or called in the wrong order would probably show up as a shifted status. What I have to confirm is that all three tests still build and pass with their expectations untouched. The struct and the helpers have internal linkage, so the change in signature cannot reach any other source file.

@@ -7,27 +7,34 @@
 
 namespace {
 
+// One virtual positioner as a test polls it: the parameter table and the actions that work on it.
+// They are kept together because what runs in actions shows in the statuses read from parameters.
+struct PolledDevice {
+    VpParameters parameters;
+    VpActions actions;
+};
+
 // Copies the whole entry first, so that whatever else it carries goes back into the table
 // unchanged and only its integer value differs. afterWrite runs once the value is stored. The
 // entry is dereferenced without a check, so number must be one the table has.
-void write(VpParameters& p, VpActions& a, uint16_t number, int32_t value) {
-    VpParameter v = *p.get(number);
+void write(PolledDevice& device, uint16_t number, int32_t value) {
+    VpParameter v = *device.parameters.get(number);
     v.i = value;
-    p.set(number, v);
-    a.afterWrite(p, number);
+    device.parameters.set(number, v);
+    device.actions.afterWrite(device.parameters, number);
 }
 
 // beforeRead has to come first, because it can change the value about to be returned. That is how
 // a status moves on from one read to the next without a clock in the test.
-int32_t read(VpParameters& p, VpActions& a, uint16_t number) {
-    a.beforeRead(p, number);
-    return p.get(number)->i;
+int32_t read(PolledDevice& device, uint16_t number) {
+    device.actions.beforeRead(device.parameters, number);
+    return device.parameters.get(number)->i;
 }
 
-QList<int32_t> reads(VpParameters& p, VpActions& a, uint16_t number, int count) {
+QList<int32_t> reads(PolledDevice& device, uint16_t number, int count) {
     QList<int32_t> seen;
     for (int k = 0; k < count; ++k)
-        seen << read(p, a, number);
+        seen << read(device, number);
     return seen;
 }
 
@@ -59,15 +66,14 @@
     QFETCH(int, code);
     QFETCH(bool, fail);
     QFETCH(QList<int32_t>, statuses);
-    VpParameters p;
-    VpActions a;
-    a.failNextAction = fail;
-    write(p, a, 110, code);
-    QCOMPARE(reads(p, a, 111, 5), statuses);
+    PolledDevice device;
+    device.actions.failNextAction = fail;
+    write(device, 110, code);
+    QCOMPARE(reads(device, 111, 5), statuses);
     // A failed action adds to neither counter, so the sum tells whether one action was carried
     // out.
-    QCOMPARE(a.storesDone + a.restoresDone, fail ? 0 : 1);
-    QVERIFY(!a.failNextAction); // only the next one fails
+    QCOMPARE(device.actions.storesDone + device.actions.restoresDone, fail ? 0 : 1);
+    QVERIFY(!device.actions.failNextAction); // only the next one fails
 }
 
 void TestVpActions::selfTune_data() {
@@ -83,32 +89,30 @@
     QFETCH(int, code);
     QFETCH(int, end);
     QFETCH(int, calibrationStatus);
-    VpParameters p;
-    VpActions a;
-    a.tuneEnd = end;
-    write(p, a, 110, code);
+    PolledDevice device;
+    device.actions.tuneEnd = end;
+    write(device, 110, code);
     // Reading the status on 111 does not move the progress on 162, which still starts at 333
     // below.
-    QCOMPARE(read(p, a, 111), code + 2);
+    QCOMPARE(read(device, 111), code + 2);
     // The fourth read gives the end value, 1000 or the error -5, and the fifth shows that it
     // stays.
-    QCOMPARE(reads(p, a, 162, 5), (QList<int32_t>{333, 666, 999, end, end}));
-    QVERIFY(!a.tuneRunning());
-    QCOMPARE(read(p, a, 111), calibrationStatus);
+    QCOMPARE(reads(device, 162, 5), (QList<int32_t>{333, 666, 999, end, end}));
+    QVERIFY(!device.actions.tuneRunning());
+    QCOMPARE(read(device, 111), calibrationStatus);
 }
 
 void TestVpActions::abortDuringSelfTune() {
-    VpParameters p;
-    VpActions a;
-    write(p, a, 110, 8192);
-    QCOMPARE(read(p, a, 162), 333);
-    write(p, a, 110, 0);
+    PolledDevice device;
+    write(device, 110, 8192);
+    QCOMPARE(read(device, 162), 333);
+    write(device, 110, 0);
     // The abort takes effect at once: the next read gives -998 and not the 666 that would have
     // followed 333.
-    QCOMPARE(reads(p, a, 162, 2), (QList<int32_t>{-998, -998}));
+    QCOMPARE(reads(device, 162, 2), (QList<int32_t>{-998, -998}));
     // A zero written while nothing runs changes nothing.
-    write(p, a, 110, 0);
-    QCOMPARE(read(p, a, 162), -998);
+    write(device, 110, 0);
+    QCOMPARE(read(device, 162), -998);
 }
 
 QTEST_GUILESS_MAIN(TestVpActions)
